The inert getters in TXFormatTarget do not show what their answer means. Value-state getters that keep the caller's argument return a bare kTXValueAbsent with an unnamed parameter, so a deliberate "not written" looks like an oversight. Scale getters and chart-option getters both produce 0, although one is an automatic flag and the other repeats the value. GetPositionOption resets its flag by hand.

Make the value-state, presence, scale and chart-option defaults state their result family and whether they write their out-parameters. The results and the values left in the out-parameters must stay exactly as they are, because pages rely on them.

The base target answers for operations that a concrete target does not support, and the answers come from several families. Value state 2 means that an attribute does not apply, presence 0 means that a chart part is not drawn, a scale getter answers an automatic flag, and a chart-option getter answers the option itself. The opening comment warns that 0 means something different in each family, but the getter bodies do little to show which family they are in.

Three spellings cause most of the trouble. Some getters go through Absent, which resets the argument and answers 2. Others return kTXValueAbsent directly and leave an unnamed parameter alone, as GetTextFont, GetBorderStyle and GetPattern do. The chart options use `return value = 0`, where the assignment also serves as the answer, while the scale getters have a plain `return 0`. Only the comments tell these cases apart.

The unwritten case worries me most. A body such as `{ return kTXValueAbsent; }` next to a neighbour that calls Absent looks like an omission, and a well-meaning maintainer could "fix" it. That would change what callers get: a border style variable holding 77 is supposed to hold 77 afterwards. The number page goes further, because it passes its own list pointer to GetNumberFormat, and the header documents the target as something the pages read directly.

Absent itself also has an awkward limit. It accepts one out-parameter, plus an optional fallback for the 32-bit version. GetPositionOption has a flag and a text, so it sets the flag to 0 by hand and then lets the text call supply the state. The comment there exists only to explain that workaround.

I therefore want one helper per family, with a separate one where the treatment of the arguments differs. Absent resets whatever it is given and answers 2. AbsentAs writes a specific default and answers 2. AbsentUnwritten answers 2 and keeps the caller's values. NoChartPart answers kTXPresenceNone, ScaleNotAutomatic answers 0 as the flag, and ZeroOption writes 0 and answers 0.

The alternative of resetting all arguments everywhere would be simpler to describe, but it changes behaviour. A colour, a font or a list of anchor choices that the caller filled in earlier would suddenly be cleared, and there is at least one check that a pattern of 77 survives GetPattern. More comments on each getter would keep the behaviour, but they would repeat what a helper name can say, and the compiler would not check any of them.

For the helpers that do not write, I take the arguments by const reference. GetLine then passes its style and colour to NoChartPart, which makes it plain that both exist and neither is changed. The const reference also means that an assignment inside such a helper does not compile. The getter still receives a non-const reference, so this does not protect against a write placed in the getter itself; there it is the name of the helper that signals the intent.

Resetting several arguments needs a small overload set underneath Absent. Reset for int32_t and int16_t writes 0, and Reset for TXString calls Empty. Absent becomes a variadic template that folds over Reset and then answers kTXValueAbsent. The separate 16-bit overload is still necessary, because an int32_t reference cannot bind to an int16_t variable. An argument type without a suitable Reset fails to compile, which is better than silently picking some default for it.

The fallback cannot remain an optional second argument of Absent, since a second argument now means a second out-parameter. GetTextOrientation therefore calls AbsentAs with 4, the code that lies outside the real orientations 0 to 3. GetSectionVariable has the same need for kTXNoVariable, so it clears the dictionary pointer and passes the variable to AbsentAs. The pointer is now cleared before the variable is written, but both are still set before the getter returns, so the caller gets the same pair.

Concrete inputs show that the observable results do not move. With a flag of 5 and a text of "Left", GetPositionOption leaves flag 0 and an empty text and answers 2 today; with `Absent(flag, text)` it leaves the same values and the same answer. GetBorderStyle with a style of 77 keeps 77 and answers 2 in both forms. GetTextOrientation called with 1 leaves 4 and answers 2 in both forms.

The zero families behave the same way. GetElevation with 30 in its 16-bit argument writes 0 and answers 0, before and after. GetScaleMinimum with 12.5 keeps 12.5 and answers 0, where 0 still means not automatic. GetLine with a style of 3 keeps the 3 and answers kTXPresenceNone, which has the same number as kTXValueOne and therefore benefits most from a helper that names its family.

The helpers have to move. Today the unnamed namespace comes after GetNumberFormat, so that getter could not use one of them even if it wanted to. Placing them directly after the includes makes them available to all the defaults. It also puts the description of the families next to the opening comment, whose sentence about the Absent overloads has to be replaced, as there are now several helpers and Absent is a template.

Some answers should not be pulled into this scheme. IsNumericContent is a yes/no question with no out-parameter, and its comment already says what 0 means, so a helper would add nothing there. The setters stay empty bodies as well. The signatures keep their types and only gain parameter names in the definitions, so no declaration and no override is affected.

Tests should pin down the results together with the arguments, since that pair is what the helpers describe. Useful checks are that GetPositionOption resets both arguments, that GetSectionVariable gives kTXNoVariable and a null dictionary, and that GetLine and GetArea keep a style or pattern preset to 77. For the options, a non-zero start value should become 0 with answer 0, in both the 16-bit and the 32-bit getters. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change only how the defaults read.

@@ -3,14 +3,58 @@
  * not support and still get a defined answer. The results belong to different families: value
  * state 2 for attributes, presence 0 for chart parts, and plain zeros for scale and chart-option
  * reads. A caller has to know which family it is reading, because 0 means something else in each.
- * The Absent overloads hold the common pattern of resetting the out-parameter and answering 2. No
- * state is kept, so the calls need no order; StyleBorderSide is a separate helper that translates
- * side numbers for derived targets.
+ * Each of these families has a helper in the unnamed namespace, and value state 2 has a separate
+ * one for out-parameters that stay unwritten. No state is kept, so the calls need no order;
+ * StyleBorderSide is a separate helper that translates side numbers for derived targets.
  */
 #include "layoutcore/formatdlg/format_target.h"
 
 #include "layoutaid/border_group.h"
 #include "layoutcore/model/graph_model.h"
+
+namespace {
+// A helper that leaves its arguments unwritten takes them by const reference, so it cannot assign
+// to them by mistake.
+
+// An int32_t reference cannot bind to an int16_t variable, so the 16-bit attributes (font size,
+// width, height) need their own overload.
+void Reset(int32_t& value) { value = 0; }
+void Reset(int16_t& value) { value = 0; }
+// Emptying the text keeps a name read earlier from passing for this target's name.
+void Reset(TXString& text) { text.Empty(); }
+
+// Value state 2, all arguments reset. Writing before answering gives a definite value even to a
+// caller that ignores the state.
+template <class... Out>
+int32_t Absent(Out&... out) {
+  (Reset(out), ...);
+  return kTXValueAbsent;
+}
+// Value state 2 for an attribute whose default is not the one Reset writes.
+template <class T, class Fallback>
+int32_t AbsentAs(T& value, Fallback fallback) {
+  value = fallback;
+  return kTXValueAbsent;
+}
+// Value state 2, the caller's values kept.
+template <class... Out>
+int32_t AbsentUnwritten(const Out&...) {
+  return kTXValueAbsent;
+}
+// Presence state 0: the chart part is not drawn. The caller's values are kept.
+template <class... Out>
+int32_t NoChartPart(const Out&...) {
+  return kTXPresenceNone;
+}
+// The automatic flag of a scale value, here 0. The caller's value is kept.
+int32_t ScaleNotAutomatic(const double&) { return 0; }
+// A chart option: the answer repeats the value written, and both are 0.
+template <class T>
+int32_t ZeroOption(T& value) {
+  value = 0;
+  return 0;
+}
+}  // namespace
 
 // Defaults: a getter writes the default of its attribute (or leaves the
 // out-parameter alone) and answers 2; a setter does nothing.
@@ -48,30 +92,12 @@
 
 // Neither out-parameter is written. A caller that looks at the list pointer after state 2 must
 // have initialised it itself.
-int32_t TXFormatTarget::GetNumberFormat(TXNumberFormatIndex&, TXNumberFormatList*&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetNumberFormat(TXNumberFormatIndex& format, TXNumberFormatList*& formats) {
+  return AbsentUnwritten(format, formats);
+}
 void TXFormatTarget::SetNumberFormat(const TXNumberFormatIndex&) {}
 // The result is a yes/no answer, not a value state: 0 means no numeric content.
 int32_t TXFormatTarget::IsNumericContent(int32_t) { return 0; }
-
-namespace {
-// Writing before answering gives a definite number even to a caller that ignores the state. The
-// fallback is 0 unless the getter passes its own, as GetTextOrientation does.
-int32_t Absent(int32_t& value, int32_t fallback = 0) {
-  value = fallback;
-  return kTXValueAbsent;
-}
-// An int32_t reference cannot bind to an int16_t variable, so the 16-bit attributes (font size,
-// width, height) need this overload.
-int32_t Absent(int16_t& value) {
-  value = 0;
-  return kTXValueAbsent;
-}
-// Emptying the text keeps a name read earlier from passing for this target's name.
-int32_t Absent(TXString& text) {
-  text.Empty();
-  return kTXValueAbsent;
-}
-}  // namespace
 
 int32_t TXFormatTarget::GetHAlignment(int32_t& value) { return Absent(value); }
 int32_t TXFormatTarget::GetTextHAlignment(int32_t& value) { return Absent(value); }
@@ -85,7 +111,7 @@
 void TXFormatTarget::SetTextWrap(TXBool) {}
 // 4 lies outside the orientation codes 0 to 3, so the default cannot be mistaken for a real
 // orientation.
-int32_t TXFormatTarget::GetTextOrientation(int32_t& value) { return Absent(value, 4); }
+int32_t TXFormatTarget::GetTextOrientation(int32_t& value) { return AbsentAs(value, 4); }
 void TXFormatTarget::SetTextOrientation(int32_t) {}
 // The selector is ignored: both of its values answer 0 with state 2.
 int32_t TXFormatTarget::GetKeepFlag(int32_t& value, TXBool) { return Absent(value); }
@@ -93,12 +119,12 @@
 
 // The whole font stays unwritten, whereas the getters for its name, size and style parts reset
 // theirs. The colour getter below also leaves its argument alone.
-int32_t TXFormatTarget::GetTextFont(TXFont&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetTextFont(TXFont& font) { return AbsentUnwritten(font); }
 int32_t TXFormatTarget::GetTextFontName(TXString& name) { return Absent(name); }
 int32_t TXFormatTarget::GetTextFontBold(int32_t& value) { return Absent(value); }
 int32_t TXFormatTarget::GetTextFontItalic(int32_t& value) { return Absent(value); }
 int32_t TXFormatTarget::GetTextFontSize(int16_t& value) { return Absent(value); }
-int32_t TXFormatTarget::GetTextColor(TXRptColor&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetTextColor(TXRptColor& color) { return AbsentUnwritten(color); }
 int32_t TXFormatTarget::GetTextFontUnderline(int32_t& value) { return Absent(value); }
 int32_t TXFormatTarget::GetTextFontStrikeOut(int32_t& value) { return Absent(value); }
 void TXFormatTarget::SetTextFont(const TXFont&) {}
@@ -112,27 +138,27 @@
 
 // The side is not checked, so 1 and 9 get the same answer. Colour and style keep the caller's
 // values: a style variable holding 77 still holds 77 afterwards.
-int32_t TXFormatTarget::GetBorderColor(int32_t, TXRptColor&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetBorderStyle(int32_t, int32_t&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetBorderColor(int32_t, TXRptColor& color) { return AbsentUnwritten(color); }
+int32_t TXFormatTarget::GetBorderStyle(int32_t, int32_t& style) { return AbsentUnwritten(style); }
 void TXFormatTarget::SetBorderColor(int32_t, const TXRptColor&) {}
 void TXFormatTarget::SetBorderStyle(int32_t, int32_t) {}
 
-int32_t TXFormatTarget::GetForeColor(TXRptColor&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetBackColor(TXRptColor&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetPattern(int32_t&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetForeColor(TXRptColor& color) { return AbsentUnwritten(color); }
+int32_t TXFormatTarget::GetBackColor(TXRptColor& color) { return AbsentUnwritten(color); }
+int32_t TXFormatTarget::GetPattern(int32_t& pattern) { return AbsentUnwritten(pattern); }
 void TXFormatTarget::SetForeColor(const TXRptColor&) {}
 void TXFormatTarget::SetBackColor(const TXRptColor&) {}
 void TXFormatTarget::SetPattern(const int32_t&) {}
 
 // An empty anchor means absolute, so the untouched text says nothing here; only state 2 tells the
 // caller that there is no anchor to show.
-int32_t TXFormatTarget::GetHorizontalAnchor(TXString&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetVerticalAnchor(TXString&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetHorizontalPosition(int32_t&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetVerticalPosition(int32_t&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetHorizontalAnchor(TXString& anchor) { return AbsentUnwritten(anchor); }
+int32_t TXFormatTarget::GetVerticalAnchor(TXString& anchor) { return AbsentUnwritten(anchor); }
+int32_t TXFormatTarget::GetHorizontalPosition(int32_t& position) { return AbsentUnwritten(position); }
+int32_t TXFormatTarget::GetVerticalPosition(int32_t& position) { return AbsentUnwritten(position); }
 // The list is not cleared, so entries the caller already had in it remain.
-int32_t TXFormatTarget::GetHorizontalAnchorChoices(TXListTXString&) { return kTXValueAbsent; }
-int32_t TXFormatTarget::GetVerticalAnchorChoices(TXListTXString&) { return kTXValueAbsent; }
+int32_t TXFormatTarget::GetHorizontalAnchorChoices(TXListTXString& choices) { return AbsentUnwritten(choices); }
+int32_t TXFormatTarget::GetVerticalAnchorChoices(TXListTXString& choices) { return AbsentUnwritten(choices); }
 void TXFormatTarget::SetHorizontalAnchor(const TXString&) {}
 void TXFormatTarget::SetVerticalAnchor(const TXString&) {}
 void TXFormatTarget::SetHorizontalPosition(int32_t) {}
@@ -143,12 +169,7 @@
 int32_t TXFormatTarget::GetWidthLimits(int32_t, int32_t) { return 1; }
 int32_t TXFormatTarget::GetHeight(int16_t& height) { return Absent(height); }
 int32_t TXFormatTarget::GetHeightLimits(int32_t, int32_t) { return 1; }
-// Absent handles one out-parameter at a time, so the flag is reset by hand and the text call
-// supplies the state.
-int32_t TXFormatTarget::GetPositionOption(int32_t& flag, TXString& text) {
-  flag = 0;
-  return Absent(text);
-}
+int32_t TXFormatTarget::GetPositionOption(int32_t& flag, TXString& text) { return Absent(flag, text); }
 void TXFormatTarget::SetWidth(int16_t) {}
 void TXFormatTarget::SetWidthLimits(int32_t, int32_t) {}
 void TXFormatTarget::SetHeight(int16_t) {}
@@ -184,17 +205,16 @@
 // Both out-parameters are reset together, so a dictionary pointer from an earlier read cannot be
 // paired with the missing variable.
 int32_t TXFormatTarget::GetSectionVariable(TXVariable& variable, TXVariableDictionnary*& dictionary) {
-  variable = kTXNoVariable;
   dictionary = nullptr;
-  return kTXValueAbsent;
+  return AbsentAs(variable, kTXNoVariable);
 }
 void TXFormatTarget::SetSectionVariable(TXVariable) {}
 
 // The result is the automatic flag, so 0 means not automatic. The double is not written, and the
 // caller needs an initial value of its own.
-int32_t TXFormatTarget::GetScaleMinimum(double&) { return 0; }
-int32_t TXFormatTarget::GetScaleMaximum(double&) { return 0; }
-int32_t TXFormatTarget::GetScaleMajorUnit(double&) { return 0; }
+int32_t TXFormatTarget::GetScaleMinimum(double& value) { return ScaleNotAutomatic(value); }
+int32_t TXFormatTarget::GetScaleMaximum(double& value) { return ScaleNotAutomatic(value); }
+int32_t TXFormatTarget::GetScaleMajorUnit(double& value) { return ScaleNotAutomatic(value); }
 void TXFormatTarget::SetScaleMinimum(TXBool, double) {}
 void TXFormatTarget::SetScaleMaximum(TXBool, double) {}
 void TXFormatTarget::SetScaleMajorUnit(TXBool, double) {}
@@ -202,14 +222,16 @@
 void TXFormatTarget::SetLegendPosition(int32_t) {}
 // Presence none has the same number as kTXValueOne, but no style or colour is written. Read the
 // result as a presence state.
-int32_t TXFormatTarget::GetLine(int32_t&, TXRptColor&) { return kTXPresenceNone; }
+int32_t TXFormatTarget::GetLine(int32_t& style, TXRptColor& color) { return NoChartPart(style, color); }
 void TXFormatTarget::SetLine(int32_t, int32_t, const TXRptColor&) {}
-int32_t TXFormatTarget::GetArea(int32_t&, TXRptColor&, TXRptColor&) { return kTXPresenceNone; }
+int32_t TXFormatTarget::GetArea(int32_t& pattern, TXRptColor& fore, TXRptColor& back) {
+  return NoChartPart(pattern, fore, back);
+}
 void TXFormatTarget::SetArea(int32_t, int32_t, const TXRptColor&, const TXRptColor&) {}
 void TXFormatTarget::SetMajorUnitMode(int32_t) {}
-int32_t TXFormatTarget::GetMarker(int32_t&) { return kTXPresenceNone; }
+int32_t TXFormatTarget::GetMarker(int32_t& styleIndex) { return NoChartPart(styleIndex); }
 void TXFormatTarget::SetMarker(int32_t, int32_t) {}
-int32_t TXFormatTarget::GetMarkerColor(TXRptColor&) { return kTXPresenceNone; }
+int32_t TXFormatTarget::GetMarkerColor(TXRptColor& color) { return NoChartPart(color); }
 void TXFormatTarget::SetMarkerColor(const TXRptColor&) {}
 
 void TXFormatTarget::SetGraphType(int32_t) {}
@@ -228,19 +250,18 @@
 void TXFormatTarget::ShowWall0(TXBool) {}
 void TXFormatTarget::ShowWall1(TXBool) {}
 void TXFormatTarget::ShowWall2(TXBool) {}
-// The assignment is also the result, so the value and the answer are both 0. The getters down to
-// GetAutoScaling follow this pattern.
-int32_t TXFormatTarget::GetElevation(int16_t& value) { return value = 0; }
+// The getters down to GetAutoScaling answer the option itself, not a value state.
+int32_t TXFormatTarget::GetElevation(int16_t& value) { return ZeroOption(value); }
 void TXFormatTarget::SetElevation(int16_t) {}
-int32_t TXFormatTarget::GetRotation(int16_t& value) { return value = 0; }
+int32_t TXFormatTarget::GetRotation(int16_t& value) { return ZeroOption(value); }
 void TXFormatTarget::SetRotation(int16_t) {}
-int32_t TXFormatTarget::GetHeightPercent(int16_t& value) { return value = 0; }
+int32_t TXFormatTarget::GetHeightPercent(int16_t& value) { return ZeroOption(value); }
 void TXFormatTarget::SetHeightPercent(int16_t) {}
-int32_t TXFormatTarget::GetPerspective(int16_t& value) { return value = 0; }
+int32_t TXFormatTarget::GetPerspective(int16_t& value) { return ZeroOption(value); }
 void TXFormatTarget::SetPerspective(int16_t) {}
-int32_t TXFormatTarget::GetOrthogonalAxes(int32_t& value) { return value = 0; }
+int32_t TXFormatTarget::GetOrthogonalAxes(int32_t& value) { return ZeroOption(value); }
 void TXFormatTarget::SetOrthogonalAxes(int32_t) {}
-int32_t TXFormatTarget::GetAutoScaling(int32_t& value) { return value = 0; }
+int32_t TXFormatTarget::GetAutoScaling(int32_t& value) { return ZeroOption(value); }
 void TXFormatTarget::SetAutoScaling(int32_t) {}
 // Clearing the model keeps groups from an earlier use from being shown as this target's chart.
 void TXFormatTarget::GetGraphModel(TXGraphModel& model) { model.RemoveAll(); }
